The level bar and gun-part track rules look up children through the shared index constants, but their failure texts spell out the child numbers by hand. If a layout index changes, the checker would name the wrong child, and the red-line rule could dereference a null child instead of reporting it. Failures should always name the index that was actually looked up, and a missing red-line child should be reported as a failure. Messages for the present layout must stay exactly as they are.

The rules find children through constants such as kLevelNumber and kRedLine, which the game also reads, so that a change of layout is made in one place. The messages do not follow that idea. CheckSliderLevel looks up bar.Child(kLevelNumber) but then writes "child 3" as literal text in both of its failures. CheckAllParts looks up parent->Child(kRedLine) and writes "child 0" in two of its own three. Only CheckWinPanel builds its number from the index it tried.

The second weakness is in CheckAllParts. It sets line to null when there is no parent, but the else branch calls line->GetComponent without asking whether the child exists. Today that is safe: kRedLine is 0, and a parent of the track has at least the track itself as a child. That safety depends on the value of the constant, though, and nothing in the rule says so. With any larger index, a parent with too few children would crash the checker at the moment it should report bad content.

Suppose kLevelNumber becomes 4 and the level bar has 4 children. The present lines report "the level bar has 4 children; child 3 (the level number) is missing", which contradicts itself, because child 3 exists. The new lines report child 4. Suppose kRedLine becomes 2 and the track's parent has 2 children. The present lines dereference a null pointer, while the new ones report "the gun-part track's parent has 2 children; child 2 (the red line) is missing".

I could put std::to_string into each message and add one more null branch to CheckAllParts. That would leave three copies of the same "has N children; child I is missing" sentence, each pairing a lookup with a separately written number, and that pairing is what went wrong here. So I prefer one local helper, RequireChild, which does the lookup, reports a missing child on the parent and returns the child or null. Since one parameter serves both the lookup and the message, the two cannot disagree. The optional role argument keeps the level bar's "(the level number)" and lets the end screen go on without a parenthesis. The helper sits in an unnamed namespace, because only these rules need it.

The remaining control flow has to keep one failure per fault. In CheckSliderLevel the Text check runs only when the label exists, as the else-if ensures today. In CheckAllParts a missing parent is reported and the rule returns, so the helper always receives a real object. The end screen still reports one line for each missing child, in the order of kWinPanelChildren, and its Image check still runs afterwards. The comment about child 0 should name kRedLine instead, or it would go stale in the same way as the messages.

Tests should pin the exact texts for the present values. A level bar with 2 children must still give "the level bar has 2 children; child 3 (the level number) is missing", and an end screen without its child 5 must still name child 5 with no role after it. A track without a parent should give exactly one failure. The missing red-line child cannot be produced from content while kRedLine is 0, so that branch has to be confirmed by reading, or by building with a different constant.

@@ -10,14 +10,26 @@
 
 using namespace twofold::indexes;
 
+namespace {
+
+// The parent's child at `index`, or null once its absence is reported on the parent. `parentName`
+// and `role` (what the child is for; may be empty) word the message.
+const tf::SceneObject* RequireChild(RuleContext& c, const tf::SceneObject& parent, std::size_t index,
+                                    const std::string& parentName, const std::string& role = "") {
+  const tf::SceneObject* child = parent.Child(index);
+  if (!child)
+    c.Fail(&parent, parentName + " has " + std::to_string(parent.ChildCount()) + " children; child " +
+                        std::to_string(index) + (role.empty() ? "" : " (" + role + ")") + " is missing");
+  return child;
+}
+
+}  // namespace
+
 void CheckWinPanel(RuleContext& c) {
   const GameController* controller = c.Single<GameController>();
   const tf::SceneObject* panel = controller ? controller->_gameWinPanel.Get() : nullptr;
   if (!panel) return;  // a required reference: the loader reports it
-  for (std::size_t index : kWinPanelChildren)
-    if (!panel->Child(index))
-      c.Fail(panel, "the end screen has " + std::to_string(panel->ChildCount()) + " children; child " +
-                        std::to_string(index) + " is missing");
+  for (std::size_t index : kWinPanelChildren) RequireChild(c, *panel, index, "the end screen");
   // The loss screen tints this image.
   if (!panel->GetComponent<tf::Image>()) c.Fail(panel, "the end screen carries no Image");
 }
@@ -27,11 +39,10 @@
   const tf::Slider* slider = controller ? controller->_sliderLevel.Get() : nullptr;
   if (!slider) return;  // a required reference: the loader reports it
   const tf::SceneObject& bar = slider->Owner();
-  const tf::SceneObject* label = bar.Child(kLevelNumber);
-  if (!label)
-    c.Fail(&bar, "the level bar has " + std::to_string(bar.ChildCount()) + " children; child 3 (the level number) is missing");
-  else if (!label->GetComponentInChildren<tf::Text>(true))
-    c.Fail(label, "no Text on or beneath the level bar's child 3 for the level number");
+  const tf::SceneObject* label = RequireChild(c, bar, kLevelNumber, "the level bar", "the level number");
+  if (label && !label->GetComponentInChildren<tf::Text>(true))
+    c.Fail(label, "no Text on or beneath the level bar's child " + std::to_string(kLevelNumber) +
+                      " for the level number");
 }
 
 void CheckAllParts(RuleContext& c) {
@@ -42,13 +53,16 @@
     c.Fail(&controller->Owner(), "GameController._allParts is not set");
     return;
   }
-  // A loss shows the red line on the image of child 0 of the track's parent.
+  // A loss shows the red line on the image of child kRedLine of the track's parent.
   const tf::SceneObject* parent = parts->Parent();
-  const tf::SceneObject* line = parent ? parent->Child(kRedLine) : nullptr;
-  if (!parent)
-    c.Fail(parts, "the gun-part track has no parent, whose child 0 shows the red line");
-  else if (!line->GetComponent<tf::Image>())
-    c.Fail(line, "child 0 of the gun-part track's parent carries no Image for the red line");
+  if (!parent) {
+    c.Fail(parts, "the gun-part track has no parent, whose child " + std::to_string(kRedLine) + " shows the red line");
+    return;
+  }
+  const tf::SceneObject* line = RequireChild(c, *parent, kRedLine, "the gun-part track's parent", "the red line");
+  if (line && !line->GetComponent<tf::Image>())
+    c.Fail(line, "child " + std::to_string(kRedLine) +
+                     " of the gun-part track's parent carries no Image for the red line");
 }
 
 }  // namespace twofold::check
